A Wave file with the extensible format tag is sometimes judged on bytes that are not part of its format record. When the fmt chunk is stored shorter than the extensible record, the sub-format and valid bits come from whatever follows it. The file is then accepted by chance or refused under a meaningless tag. Such a file should be refused with a name that gives the record's stored length. Extensible files refused for a listed compressed format or an unsupported sample width should also be marked as extensible, as accepted ones already are.

ReadSampleLayout finds the "fmt " and "data" tags and reads the format fields at fixed offsets from the start of the record. For formatTag 0xFFFE it goes further and takes validBits from offset 18 and subFormat from offset 24. It never looks at the size that the fmt chunk stores for itself. If that size is 16 or 18, both reads land in the next chunk, although they are still inside the zero-filled block. Nothing fails, and the result is simply wrong.

The usual short case shows how arbitrary this is. With an 18-byte record directly followed by the data chunk, offset 18 holds the first two letters of "data", so validBits becomes 0x6164, which is 24932. The data length starts at offset 22, so offset 24 is its upper half. The sub-format tag therefore depends on how long the sound is.

Take such a file with 16 bits and a data length of 100000 bytes, which is 0x000186A0. The upper half is 1, so the present lines accept the file as "16-bit PCM (extensible)". With a data length of 1000000, which is 0x000F4240, the upper half is 15, and the same kind of file is refused as "extensible sub-format tag 0x000F". The new lines refuse both as "extensible Wave (18-byte format record)", which is a fact about the file that a user can act on.

The size sits between the chunk's tag and the record, at fmtPos + 4, so I read it there into storedRecordLength. I compare it with 40, the length of the complete extensible record: 16 bytes of common fields, the extra size, the valid bits, the channel mask and the 16-byte GUID. A limit of 26 would be enough to hold the two bytes of subFormat, but a record of 26 to 39 bytes still has a truncated GUID. SourceWaveHeader also copies 40 bytes for an extensible layout, so 40 is the length that both functions need. A size of 40 or more is read as it is today.

I considered treating a short extensible record as plain PCM at its stored width, because the first 16 bytes are readable. That would guess at the encoding: the sub-format is exactly what separates PCM from float or a compressed format, and it is missing. The raw fallback is no better, since both tags were found and the header bytes would become samples. Refusing with a name uses the path that undecodable formats already take, and it needs no new field in SampleLayout.

When the record is short, subFormat and validBits keep the values assigned just before the condition, namely the stored formatTag and bitsPerSample. The tag that decides is then 0xFFFE, and no stray bytes enter the layout. The naming chain has to test shortRecord first, because otherwise 0xFFFE would fall through to the generic branch and be reported as a sub-format tag. The checks between the two places probably still send a file with zero channels or a zero rate to the raw fallback, and I leave that as it is.

The refusal names have a smaller gap in the same chain. An accepted extensible file gets the suffix " (extensible)", but the compressed branch and the unsupported-width branch leave it out. An extensible file with sub-format 3 and 16 bits is refused today as "16-bit float", exactly like a file whose own tag is 3. With one suffix shared by the three branches, it becomes "16-bit float (extensible)". For a file that is not extensible the suffix is empty, so those names stay the same. The generic branch needs nothing, because its text already says "extensible sub-format tag".

SourceWaveHeader benefits without a new check. It already returns an empty vector for a refused layout, so it no longer builds a header for a file with a short extensible record. Today the accidentally accepted 100000-byte file would have the tag and length of its data chunk copied into the saved record as valid bits, mask and GUID. I use the named length there in place of the literal 40, so the reader and the writer cannot drift apart.

Callers will notice two things. A short extensible file that used to pass by luck is now refused, and two kinds of refusal text gain a suffix for extensible files. The info command reads a SampleLayout, so it probably prints the new names directly. Any place that compares formatName with a fixed string still has to be checked, although I expect only tests to do that.

A test should pin the 18-byte record with data lengths of 100000 and 1000000 and expect the same refused name for both, with validBits equal to the stored bits. It should also cover the boundary: a stored size of 39 is refused, while 40 with sub-format 1 and 16 bits still gives "16-bit PCM (extensible)". A third case should compare 16-bit float under tag 3 and under an extensible record, to fix where the suffix appears. For the short record, SourceWaveHeader should return an empty vector.

@@ -149,6 +149,9 @@
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The whole extensible record: 16 bytes of common fields, then the extra size (2), the valid
+// bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleRecordLength = 40;
 
 // Joins two little-endian 32-bit halves, low half first.
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
@@ -235,6 +238,8 @@
   const size_t dataPos = FindTag(block, fmtPos, kDataSearchPositions, "data");
   if (dataPos == kNotFound) return RawLayout(fileSize, Message::None);
 
+  // The fmt chunk's own size field, between its tag and the record.
+  const uint32_t storedRecordLength = ReadU32(block + fmtPos + 4);
   // fmtPos <= 511, so the 40 bytes of an extensible record lie inside the block.
   const uint8_t* record = block + fmtPos + kFormatRecordOffset;
   SampleLayout layout;
@@ -244,9 +249,14 @@
   layout.bitsPerSample = ReadU16(record + 14);
   layout.subFormat = layout.formatTag;
   layout.validBits = layout.bitsPerSample;
+  const bool extensible = layout.formatTag == kTagExtensible;
+  // A chunk stored shorter than the extensible record has no complete sub-format: the bytes at
+  // those offsets belong to whatever follows it, so they are not read and the file is refused
+  // below.
+  const bool shortRecord = extensible && storedRecordLength < kExtensibleRecordLength;
   // In an extensible record the valid bits sit at offset 18 and the sub-format GUID at 24; its
   // first two bytes carry the actual format tag, which replaces formatTag for all later checks.
-  if (layout.formatTag == kTagExtensible) {
+  if (extensible && !shortRecord) {
     layout.validBits = ReadU16(record + 18);
     layout.subFormat = ReadU16(record + 24);
   }
@@ -271,19 +281,28 @@
   layout.dataLength = stored > available ? available : stored;
 
   const char* compressed = CompressedName(tag);
+  // Accepted and refused names alike say when the tag was taken from a sub-format GUID.
+  const char* suffix = extensible ? " (extensible)" : "";
   char text[sizeof layout.formatName];
-  // Decides the name in order. A decodable pair gets a name such as "24-bit PCM (extensible)".
-  // Then a listed compressed tag is refused by its name. Next a known tag at an undecoded width,
-  // say "16-bit float", is refused. Any other tag is refused as "format tag 0x1234", or
-  // "extensible sub-format tag 0x1234".
-  if (EncodingOf(tag, bits, &layout.encoding)) {
+  // Decides the name in order. An extensible record cut short is refused with its stored length,
+  // as "extensible Wave (18-byte format record)". A decodable pair gets a name such as
+  // "24-bit PCM (extensible)". Then a listed compressed tag is refused by its name, and a known
+  // tag at an undecoded width as, say, "16-bit float"; both take the suffix too. Any other tag
+  // is refused as "format tag 0x1234", or "extensible sub-format tag 0x1234".
+  if (shortRecord) {
+    std::snprintf(text, sizeof text, "extensible Wave (%u-byte format record)",
+                  static_cast<unsigned>(storedRecordLength));
+    Refuse(layout, text);
+  } else if (EncodingOf(tag, bits, &layout.encoding)) {
     std::snprintf(text, sizeof text, "%u-bit %s%s", static_cast<unsigned>(bits), KindName(tag),
-                  layout.formatTag == kTagExtensible ? " (extensible)" : "");
+                  suffix);
     Name(layout, text);
   } else if (compressed != nullptr) {
-    Refuse(layout, compressed);
+    std::snprintf(text, sizeof text, "%s%s", compressed, suffix);
+    Refuse(layout, text);
   } else if (known) {
-    std::snprintf(text, sizeof text, "%u-bit %s", static_cast<unsigned>(bits), KindName(tag));
+    std::snprintf(text, sizeof text, "%u-bit %s%s", static_cast<unsigned>(bits), KindName(tag),
+                  suffix);
     Refuse(layout, text);
   } else {
     std::snprintf(text, sizeof text, "%sformat tag 0x%04X",
@@ -331,8 +350,11 @@
   const size_t fmtPos = FindTag(block, 0, kFmtSearchPositions, "fmt ");
   if (!layout.wavFlag || layout.refused || fmtPos == kNotFound) return {};
   // The record is 40 bytes for extensible, 16 for tag-1 PCM and 18 otherwise, the 18-byte form
-  // ending in a zero extra-size field.
-  const uint32_t recordLength = layout.formatTag == kTagExtensible ? 40 : layout.formatTag == kTagPcm ? 16 : 18;
+  // ending in a zero extra-size field. ReadSampleLayout refuses an extensible record stored
+  // shorter than that, so the 40 bytes copied below are all the file's own record.
+  const uint32_t recordLength = layout.formatTag == kTagExtensible ? kExtensibleRecordLength
+                                : layout.formatTag == kTagPcm      ? 16
+                                                                   : 18;
   // 12 bytes of RIFF header, 8 for the fmt chunk header, the record, then 8 for the data chunk
   // header: a PCM header is 44 bytes.
   const uint64_t headerLength = 12 + 8 + recordLength + 8;
@@ -357,7 +379,7 @@
   if (recordLength == 18) WriteU16(record + 16, 0);
   // For an extensible record the extra-size field is 22, the bytes that follow it in a 40-byte
   // record.
-  if (recordLength == 40) WriteU16(record + 16, 22);
+  if (recordLength == kExtensibleRecordLength) WriteU16(record + 16, 22);
   std::memcpy(record + recordLength, "data", 4);
   WriteU32(record + recordLength + 4, static_cast<uint32_t>(dataLength));
   return header;
